When something goes wrong around a demo run, the render_demo tests can mislead. If waiting for the child process fails, the run counts as exit code 0. A program that cannot be started or is killed by a signal yields only -1, with no reason. Sampling a colour too near or beyond the picture's edge goes outside the pixels instead of failing the check, and an assertion that stops a test early leaves its PNG in the temp folder. Such runs should fail with the cause in the message, off-picture samples should be reported without being read, and the pictures should always be cleaned up. Cover the run and sampling failures with tests.

The worst fault is in how `run_demo` collects the child. It sets `status` to 0, calls `waitpid` once and ignores the return value. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run about which nothing is known therefore reports the one code that the picture tests take as success.

There are two ordinary ways to get there. A signal handler that interrupts the wait gives `EINTR`, and the child is then still running while the test goes on to look at its output. The other is `ECHILD`: when `SIGCHLD` is ignored, the kernel reaps children itself and `waitpid` has nothing to return. An ignored signal is inherited across `exec`, so whatever starts the test binary can bring this about without the test doing anything.

A concrete case is `/bin/sh -c "exit 3"` with `SIGCHLD` ignored. The present logic leaves `status` at 0 and stores `code` 0, although the shell exited with 3. With the return value checked, `waitpid` gives -1 with `ECHILD`, `code` keeps its initial -1 and the output ends with a line saying that `waitpid` failed and why. The real exit code cannot be recovered at that point, so "no exit code" is the honest answer.

`EINTR` deserves different treatment, because the child is still there to be waited for. I repeat the call as long as it returns -1 with `EINTR`, and give up on any other error. Treating an interruption as a failure would only replace a false success with a false failure.

The other two bad endings already give -1, but say nothing more. A failed `posix_spawn` skips the block entirely, and a child killed by a signal goes through the `WIFEXITED` conditional to -1. Someone reading a CI log cannot tell a missing binary from a segmentation fault. `posix_spawn` returns its error number rather than setting `errno`, so I keep that return value and pass it to `strerror`. For a signal I give the signal number.

I put the reason at the end of `out` and do not add a field to `Result`. The exit code assertions on picture runs already stream `out`, so the reason appears in their messages without touching them. The two one-line checks for bad arguments compare only `.code`, so they need the result in a variable and the same streaming. They still expect exactly 2. Calling `ADD_FAILURE` inside the helper would also work, but then every test of a run that is supposed to end badly would have to intercept that failure.

To test the endings I need programs that produce them on demand, and render_demo is not one. So the spawning moves into a helper that takes the program path, and `run_demo` becomes a thin call that first picks the display and then passes the render_demo path. The order matters, because `use_display_or_offscreen` may set `SDL_VIDEODRIVER` in the environment, and `environ` is only handed to the child afterwards. That stays as it is.

The second fault is in `patch`. Its loops run from `at - r` to `at + r`, and nothing compares those limits with the width or height of the picture. `screen` makes this reachable: when `world_to_viewport` returns nullopt, the `EXPECT_TRUE` there records a failure but does not stop the test, and the fallback point is (0, 0). With the default radius of 2, `patch` then begins at row -2 and column -2. A test that is already failing goes on to compute pixel positions outside the picture, which may crash it or give a meaningless colour.

A point can also lie off the picture without being nullopt. `world_to_viewport` promises nullopt only behind the camera or outside the depth range, so a point far to the side probably comes back with coordinates beyond 1600 or below 0. The check therefore belongs in `patch`, where it covers every source of points, and not in `screen` alone.

I do the comparison on the floats before converting to int. Both coordinates must be at least `r` and less than the size minus `r`. Truncation then keeps the first index at 0 or above and the last at size minus one or below. On a 3×3 picture with radius 1, (1, 1) passes, while (2, 1) fails because 2 is not less than 3 - 1. Under the present loops that second call visits column 3, which does not exist. A NaN coordinate fails the comparison too, and a huge one is never cast to int.

Clamping the patch to the picture would be the tempting alternative, but it would quietly average different pixels from the ones the check names. An added failure that states the point, the radius and the picture size is more useful. `patch` then returns black, and the test has failed whatever the later comparisons say. I also change the fallback of `screen` from (0, 0) to (-1, -1), since (0, 0) is a valid pixel for radius 0 and would still be sampled. Its message now names the world point.

The third matter is cleanup. The calls to `fs::remove` for the two pictures stand at the end of the test, after several `ASSERT` checks, and a failed `ASSERT` returns from the function at once. The same is true of the multisampling picture, whose removal follows the assertion on the exit code. A small owner whose destructor removes the file handles each way out, and the log file can use it as well. The destructor uses the `error_code` overload of `fs::remove`, because a missing file is normal there and a destructor must not throw. The file names keep their form with the process id. The only difference on a passing run is that the multisampling picture lives until the end of its test instead of being removed before the bench run.

The new tests should pin down the endings one by one: a normal exit with 3 and both output streams captured, a shell that kills itself with signal 9, a program path that does not exist, and the ignored `SIGCHLD` case, where today's result is 0. The last one restores the previous signal disposition right after the run, so the later tests wait normally. These need only `/bin/sh`, not a window.

For sampling, a 3×3 picture filled with 50 is enough. The centre with radius 1 and the corner pixel with radius 0 must still give 50, while patches over the left and right edges must fail. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that exactly one such failure is recorded. A world point at (0, 32, 60) lies behind a camera that stands at z 56 and looks toward z 2, so it exercises the nullopt path and the new fallback together.

@@ -1,5 +1,6 @@
 // render_demo as CI runs it: --shot writes a 1600×900 PNG with the expected
 // content, the same on every run, without a GL error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -26,45 +31,82 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  int code = -1;
-  std::string out;
+  int code = -1;    // exit code; -1 when the program did not start or did not exit by itself
+  std::string out;  // what it printed, then the reason when there is no exit code
 };
 
-// Runs render_demo with `args`, stdout and stderr into a file.
-Result run_demo(const std::vector<std::string>& args) {
-  gltest::use_display_or_offscreen();
-  const fs::path log = fs::temp_directory_path() / ("bv_demo_" + std::to_string(::getpid()) + ".log");
-  std::vector<std::string> argv_s = {BV_BINARY_DIR "/render_demo"};
+// A file name of this process in the temporary folder. The file is removed
+// when the scope is left, also by a failed ASSERT.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& suffix)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + suffix)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;  // the file may never have been written
+    fs::remove(path, ec);
+  }
+  std::string string() const { return path.string(); }
+
+  const fs::path path;
+};
+
+// Waits until `pid` has ended and sets its exit code. Returns why there is
+// none, or an empty string.
+std::string wait_for_exit(pid_t pid, int& code) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  code = WEXITSTATUS(status);
+  return {};
+}
+
+// Runs `program` with `args`, stdout and stderr into a file.
+Result run_program(const std::string& program, const std::vector<std::string>& args) {
+  const TempFile log("bv_demo", ".log");
+  std::vector<std::string> argv_s = {program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 1, log.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = 0;
   Result r;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  const std::string reason = spawn_error == 0 ? wait_for_exit(pid, r.code)
+                                              : std::string("cannot start: ") + std::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&fa);
-  std::ifstream in(log);
+  std::ifstream in(log.path);
   std::stringstream ss;
   ss << in.rdbuf();
   r.out = ss.str();
-  fs::remove(log);
+  if (!reason.empty()) r.out += "\n" + program + ": " + reason + "\n";
   return r;
 }
 
-fs::path shot_path(const char* name) {
-  return fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()) + ".png");
-}
-
-// Mean colour of a (2r+1)² patch.
+Result run_demo(const std::vector<std::string>& args) {
+  gltest::use_display_or_offscreen();
+  return run_program(BV_BINARY_DIR "/render_demo", args);
+}
+
+// Mean colour of a (2r+1)² patch. One that reaches outside the picture is a
+// test failure and gives black.
 glm::vec3 patch(const window::PngImage& img, glm::vec2 at, int r = 2) {
+  const float margin = static_cast<float>(r);
+  const bool inside = at.x >= margin && at.y >= margin && at.x < static_cast<float>(img.width) - margin &&
+                      at.y < static_cast<float>(img.height) - margin;
+  if (!inside) {
+    ADD_FAILURE() << "patch of radius " << r << " at (" << at.x << ", " << at.y << ") reaches outside the "
+                  << img.width << "x" << img.height << " picture";
+    return glm::vec3(0.0f);
+  }
   glm::vec3 sum(0.0f);
   int n = 0;
   for (int y = static_cast<int>(at.y) - r; y <= static_cast<int>(at.y) + r; ++y)
@@ -83,12 +125,47 @@
   t.look_at({0.0f, 0.0f, 2.0f}, {0, 1, 0});
   auto s = world_to_viewport(Camera{}, Projection::perspective_fov(0.87266463f, 0.1f, 9000.0f),
                              GlobalTransform{t.matrix()}, {1600, 900}, 1.0f, p);
-  EXPECT_TRUE(s.has_value());
-  return s.value_or(glm::vec2(0));
+  EXPECT_TRUE(s.has_value()) << "the camera does not see (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.value_or(glm::vec2(-1.0f));  // outside the picture, so patch() reads nothing
+}
+
+TEST(RenderDemo, RunsWithoutAnExitCodeSayWhy) {
+  const Result exited = run_program("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "one\ntwo\n");
+
+  const Result killed = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_NE(killed.out.find("killed by signal 9"), std::string::npos) << killed.out;
+
+  const Result missing = run_program("/nonexistent-dir/render_demo", {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_NE(missing.out.find("cannot start"), std::string::npos) << missing.out;
+
+  // With SIGCHLD ignored the exit code is lost, which must not read as 0.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const Result lost = run_program("/bin/sh", {"-c", "exit 3"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.code, -1);
+  EXPECT_NE(lost.out.find("waitpid failed"), std::string::npos) << lost.out;
+}
+
+TEST(RenderDemo, PatchesOutsideThePictureFail) {
+  window::PngImage img;
+  img.width = img.height = 3;
+  img.rgba.assign(3 * 3 * 4, 50);
+  EXPECT_EQ(patch(img, {1, 1}, 1), glm::vec3(50, 50, 50));
+  EXPECT_EQ(patch(img, {2, 2}, 0), glm::vec3(50, 50, 50));
+  EXPECT_NONFATAL_FAILURE(patch(img, {0, 1}, 1), "outside the 3x3 picture");
+  EXPECT_NONFATAL_FAILURE(patch(img, {2, 1}, 1), "outside the 3x3 picture");
+
+  glm::vec2 behind(0.0f);
+  EXPECT_NONFATAL_FAILURE(behind = screen({0, 32, 60}), "does not see");
+  EXPECT_NONFATAL_FAILURE(patch(img, behind, 0), "outside the 3x3 picture");
 }
 
 TEST(RenderDemo, ShotHasTheSceneAndIsRepeatable) {
-  const fs::path a = shot_path("bv_demo_a"), b = shot_path("bv_demo_b");
+  const TempFile a("bv_demo_a", ".png"), b("bv_demo_b", ".png");
   const Result ra = run_demo({"--shot", a.string(), "--frames", "8", "--gl-debug"});
   ASSERT_EQ(ra.code, 0) << ra.out;
   EXPECT_NE(ra.out.find("GL errors: 0"), std::string::npos) << ra.out;
@@ -140,18 +217,15 @@
   auto img_b = window::read_png(b.string(), &err);
   ASSERT_TRUE(img_b) << err;
   EXPECT_TRUE(img_b->rgba == img->rgba) << "renders are reproducible";
-  fs::remove(a);
-  fs::remove(b);
 }
 
 TEST(RenderDemo, OtherPathsRunWithoutGlErrors) {
-  const fs::path p = shot_path("bv_demo_msaa");
+  const TempFile p("bv_demo_msaa", ".png");
   const Result r = run_demo({"--shot", p.string(), "--frames", "3", "--gl-debug", "--msaa", "4", "--no-bloom",
                              "--no-shadows"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("GL errors: 0"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(p));
-  fs::remove(p);
+  EXPECT_TRUE(fs::exists(p.path));
 
   const Result bench = run_demo({"--bench", "--frames", "3", "--gl-debug"});
   ASSERT_EQ(bench.code, 0) << bench.out;
@@ -160,8 +234,10 @@
 }
 
 TEST(RenderDemo, BadArgumentsAndUnwritableShotFail) {
-  EXPECT_EQ(run_demo({"--frames", "x"}).code, 2);
-  EXPECT_EQ(run_demo({"--nonsense"}).code, 2);
+  const Result bad_count = run_demo({"--frames", "x"});
+  EXPECT_EQ(bad_count.code, 2) << bad_count.out;
+  const Result unknown = run_demo({"--nonsense"});
+  EXPECT_EQ(unknown.code, 2) << unknown.out;
   const Result r = run_demo({"--shot", "/nonexistent-dir/shot.png", "--frames", "1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("/nonexistent-dir/shot.png"), std::string::npos) << r.out;
